Two of the Windows path tests trust system calls that can fail. When the drive list cannot be read, or each letter from D to Q is in use, the refused-path test still picks a letter and may write to a real drive. When GetFullPathNameW gives no full path, the expected path is silently wrong. Such failures should stop or fail the test with the actual reason.

The refused-path test needs a drive letter with no drive behind it. It reads the mask from `GetLogicalDrives` and walks down from 'Q' while the letter is in use, but the loop also ends at 'D' without looking at D's own bit. A return of 0, which is how that function reports failure, is read as "no drives at all". `SystemFullPath` has the same kind of gap: it passes the result of `GetFullPathNameW` straight to `full.resize`, although 0 means failure and a value above the buffer size is the room the function would have needed.

Two masks show the first problem. With 0x1FFFC, where C to Q are in use, the present loop stops at 'D' and the test builds a path to `D:\nowhere\b.orml`. If D is writable, the save can succeed there and leave a folder behind, and the test then fails for a reason that has nothing to do with path forms. With a mask of 0, the loop stops at once on 'Q', whether or not Q exists. Under the new lines both cases end at an assertion before any path is built: the first says that all the letters are taken, the second gives the Windows error. An ordinary mask such as 0x2000004, with C and Z in use, still gives 'Q' and passes both assertions.

For `SystemFullPath`, a return of 0 currently produces an empty string, so a comparison with it shows a mismatch against "" and hides the cause. A return of 40000 would stretch the 32768-character string to 40000, with contents that are no path. I check both results before resizing. Each records a test failure that names the path, then returns an empty string. I treat an oversized answer as a failure instead of retrying with a larger buffer, because 32768 characters already covers the longest path Windows normally accepts.

I use `ASSERT_` checks in the test body because going on with a letter that may be a real drive is what has to be avoided. Skipping the test when no letter is free would be quieter, but it would let a check disappear unnoticed. In `SystemFullPath` an `ASSERT_` cannot be used, since the function returns a string. Throwing would work, but it would end the calling test at the first bad path, so `ADD_FAILURE` fits better: the caller can probably go on with its other paths, at the price of a second, less useful mismatch for the same path.

The error code has to be read directly after each system call, because building a gtest message may itself call Windows and overwrite it. I therefore store it in a variable first. A small helper shared by both places turns the code into its number and the system's sentence through `std::system_category`. On a machine where both calls succeed and a letter is free, the chosen letter and the returned full path are the same as today.

@@ -107,11 +107,22 @@
         << *undone.Content.at(0).Text;
 }
 
+// Why a call of Windows failed, for a check's message: `code` (GetLastError, read right after the call)
+// as its number and the system's sentence.
+std::string WhyFailed(const std::string& call, DWORD code) {
+    return call + " failed with error " + std::to_string(code) + ": " + std::system_category().message(int(code));
+}
+
 // A path that cannot be written is refused in the caller's words, never a path nobody gave.
 TEST_P(FormsTest, APathThatCannotBeWrittenIsRefusedAsGiven) {
     const DWORD drives = GetLogicalDrives();
+    const DWORD code = GetLastError();
+    ASSERT_NE(drives, DWORD(0)) << WhyFailed("GetLogicalDrives", code);
     char letter = 'Q';
     while (letter > 'D' && (drives & (DWORD(1) << (letter - 'A')))) --letter;
+    // The loop ends at D whether or not D is free: a drive that is there could be written to.
+    ASSERT_EQ(drives & (DWORD(1) << (letter - 'A')), DWORD(0))
+        << "Every drive letter from D to Q is in use; the test needs one without a drive.";
     const std::string path = GetParam() + std::string(1, letter) + ":\\nowhere\\b.orml";
     Text("new_document", R"({"width": 6, "height": 4})");
     // A failure of the file system passes up from the tool as it is.
@@ -123,11 +134,23 @@
     EXPECT_EQ(text.find(std::string(1, letter) + ":\\" + std::string(1, letter) + ":"), std::string::npos) << text;
 }
 
-// What Windows' own full-path function makes of a path.
+// What Windows' own full-path function makes of a path; where it gives none, the test fails with the
+// path and the reason, and the answer is "".
 std::string SystemFullPath(const std::string& path) {
     const std::wstring given = DocumentFiles::PathOf(path).native();
     std::wstring full(32768, L'\0');
-    full.resize(GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr));
+    const DWORD length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const DWORD code = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << WhyFailed("GetFullPathNameW of " + path, code);
+        return {};
+    }
+    if (length >= full.size()) {  // the room it asks for, not a length written
+        ADD_FAILURE() << "GetFullPathNameW of " << path << " asks for " << length << " characters; the test gives it "
+                      << full.size() << ".";
+        return {};
+    }
+    full.resize(length);
     return PathText(fs::path(full));
 }
 
